The stream rate benchmark reports only frames per second, for the library and for bare reads. At the camera's own pace both sides get the frames that the camera makes, so the ratio stays near one however much work the library does for each of them. Please have it also report, for every frame size, the processor time that the benchmark's process spends per frame on each side, with user and kernel mode apart, and the difference between the sides. The existing rate line should keep its format. The processor time figures should stay meaningful when a round has few frames.

The benchmark exists to show how much of the driver's rate the library passes on, and Compare boils each frame size down to three numbers: the median library rate, the median bare rate and the median ratio. All three derive from frames per second. That is a good measure while something in this process is the bottleneck, and a poor one when the camera is.

Run goes through two paces, kRealTime and kFastest. At kRealTime the camera makes frames from its pixel clock, so a receiver that keeps up gets what the camera makes and no more. If the camera gives 30 frames per second, a round yields about 30.0 for the library and 30.0 for the bare loop, and the line ends in "ratio 1.000". It would end the same way if the library used ten times the processor time of the bare loop, as long as it did not fall behind. Half of the output therefore says little about the library's cost.

At kFastest the opening comment says that the library's share of the processor time shows, but it shows only indirectly, as a lower rate. A ratio of 0.9 does not say whether the missing tenth goes into the library's own code or into extra work in the kernel. Those two call for different remedies, so I want user and kernel time reported separately.

The natural source is GetProcessTimes on the current process. It covers every thread, which matters because the library's callbacks run on the camera's transfer thread while the calling thread sleeps in LibraryRate. Measuring only the calling thread would miss nearly all of the library's work. It also returns user and kernel time separately, and it works on old systems as well as new ones.

The alternative I consider is the process cycle counter, which is finer. It gives one sum without the split between the modes, its unit needs a conversion before anyone can read it as time, and it needs Vista or later. The loss of the split weighs most, because the split is half of what I want to learn. I accept the coarser clock and deal with its coarseness in how the rounds are combined.

That coarseness is real. Process times may advance in whole clock ticks of several milliseconds. Suppose a tick is 15.625 ms and a round at the camera's pace has 60 frames. A single tick then amounts to about 260 microseconds per frame, and a cheap loop may show no tick at all in most rounds. If five rounds use 0, 0, 15625, 0 and 0 microseconds, their median is 0, which is plainly wrong.

So I do not use Median for processor time. I add up the time and the frames of all rounds and divide once. The same five rounds then give 15625 / 300, about 52.1 microseconds per frame. That is still an estimate, but it uses every tick, and it gets better with longer or more rounds, both of which the command line already offers. The rates keep their medians, and the ratio remains the median of the ratios of the individual rounds, so the existing line means what it means today.

For the comparison between the sides I print a difference and not a second ratio. A bare loop at the camera's pace may well total zero user time in a short run, and a ratio would then be infinite or not a number. A difference is always defined, and it answers the practical question directly: how many microseconds the library adds to each frame. It carries a sign, because noise can make it slightly negative and hiding that would mislead.

Where the measurement starts and ends has to match on both sides. For the library I read the clock just before Vexa_StartTransfer and again after Vexa_StopTransfer, so opening the camera and setting the scan mode stay out. For the bare loop I read it after the device is open but before kResetStream, and again after kStopStream. Each span thus holds one whole stream with its set-up and its end. The bare span includes the events and buffers of its reads; the library probably prepares its own in Vexa_StartTransfer, which falls inside its span too.

I could instead sample processor time in Meter::Count, to match the first and last frame exactly as the rate does. That would add a system call to every frame, on both sides, in a benchmark whose smallest frames are there to expose per-frame overhead. It would also put a call to Check, which throws, inside a callback that the library calls. Reading the clock twice on the calling thread avoids both, at the price of a little start-up work that is spread over all frames.

The order of failures should not move. LibraryRate closes the camera, then reports "receive errors", and only then asks the meter for a rate, which throws if there are too few frames. I take the processor time before Vexa_Close but build the result at the very end, so a run with receive errors still says so first. Because Rate comes first in the result and throws when there is nothing to measure, a round that contributes to the totals has frames, and the division per frame is safe.

The two measuring functions no longer return just a rate, so their names should change as well; they become MeasureBare and MeasureLibrary, each returning a small Figures value. In Compare the library has to run before the bare loop in each round, because it also sets the camera's frame size and the bare loop relies on that. I keep the two calls as separate statements, so that this order is explicit.

For the output I leave the existing line as it is, including its width and wording, so anything that reads it by its form still can. Two lines follow it for each size, one for user and one for kernel time, with the columns aligned under the rates. It helps that "us/frame" is as long as "frames/s". The opening comment has to mention the new figures, since it tells the reader what the program measures.

No test can pin down the values, as they depend on the machine. What is worth checking by hand is the shape: three lines per size, a difference that equals the first figure minus the second up to rounding, and times that settle as SECONDS or ROUNDS grows. A very short run should still print finite numbers, with zeros where no tick fell. Kernel time deserves a cautious reading, because work that the driver does outside this process is not charged to it; how much that is still has to be checked against the driver.

@@ -2,6 +2,10 @@
 // bare loop of overlapped reads on the same camera. Both keep four reads of the same size queued.
 // First at the pace that the camera's pixel clock gives, then with frames made as fast as they are
 // taken, where processor time is what limits and the library's share of it shows.
+//
+// Below the rates stands the processor time that this process spends per frame, in user and in
+// kernel mode. It tells the two apart at the camera's pace, too, where their rates are alike. It is
+// counted coarsely: more seconds or more rounds make it more exact.
 //
 //   stream_rate [SECONDS [ROUNDS]]    seconds per measurement (default 2), rounds of both (5)
 
@@ -48,6 +52,42 @@
     throw std::runtime_error(std::string(what) + ": error " + std::to_string(::GetLastError()));
   }
 }
+
+/// Processor time of this process, all its threads together, in microseconds. The system may count
+/// it in whole clock ticks of several milliseconds, so only sums over many frames are of use.
+struct ProcessorTime {
+  double user = 0;
+  double kernel = 0;
+
+  static ProcessorTime Now() {
+    FILETIME created, exited, in_kernel, in_user;
+    Check(::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &in_kernel, &in_user),
+          "the processor time");
+    return {Microseconds(in_user), Microseconds(in_kernel)};
+  }
+  static double Microseconds(const FILETIME& time) {
+    ULARGE_INTEGER units;  // of 100 ns
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10;
+  }
+
+  ProcessorTime operator-(const ProcessorTime& earlier) const {
+    return {user - earlier.user, kernel - earlier.kernel};
+  }
+  ProcessorTime& operator+=(const ProcessorTime& other) {
+    user += other.user;
+    kernel += other.kernel;
+    return *this;
+  }
+};
+
+/// What one stream has given and taken.
+struct Figures {
+  double rate;         // frames per second
+  unsigned frames;     // at least two
+  ProcessorTime used;  // from before the stream's start until after its end
+};
 
 /// Counts frames; their rate is that between the first and the last.
 struct Meter {
@@ -120,9 +160,10 @@
   }
 };
 
-/// Frames per second of a bare loop.
-double BareRate(const FrameSize& size, double seconds) {
+/// A stream through a bare loop.
+Figures MeasureBare(const FrameSize& size, double seconds) {
   BareDevice device;
+  const ProcessorTime start = ProcessorTime::Now();
   device.Control(platform::ControlCode::kResetStream);
   std::array<Read, kQueuedReads> reads;
   for (Read& read : reads) {
@@ -151,7 +192,8 @@
     ::CloseHandle(read.overlapped.hEvent);
   }
   device.Control(platform::ControlCode::kStopStream);
-  return meter.Rate();
+  const ProcessorTime used = ProcessorTime::Now() - start;
+  return {meter.Rate(), meter.frames, used};
 }
 
 void VEXA_CALL CountFrame(HANDLE, DWORD, DWORD, DWORD, WORD, BYTE*, void* context) {
@@ -162,8 +204,8 @@
   ++*static_cast<std::atomic<unsigned>*>(context);
 }
 
-/// Frames per second through the library. Sets the camera's frame size, too.
-double LibraryRate(const FrameSize& size, double seconds) {
+/// A stream through the library. Sets the camera's frame size, too.
+Figures MeasureLibrary(const FrameSize& size, double seconds) {
   HANDLE camera = Vexa_Open();
   Check(camera != INVALID_HANDLE_VALUE, "Vexa_Open");
   Check(Vexa_SetScanMode(camera, 1, 0, 0, size.width, size.height), "Vexa_SetScanMode");
@@ -171,12 +213,14 @@
   std::atomic<unsigned> errors = 0;
   Vexa_SetTransferEndCallback(camera, CountFrame, &meter);
   Vexa_SetRcvErrorCallback(camera, CountError, &errors);
+  const ProcessorTime start = ProcessorTime::Now();
   Check(Vexa_StartTransfer(camera), "Vexa_StartTransfer");
   ::Sleep(static_cast<DWORD>(seconds * 1000));
   Vexa_StopTransfer(camera);
+  const ProcessorTime used = ProcessorTime::Now() - start;
   Vexa_Close(camera);
   if (errors != 0) throw std::runtime_error("receive errors");
-  return meter.Rate();
+  return {meter.Rate(), meter.frames, used};
 }
 
 double Median(std::vector<double> values) {
@@ -184,15 +228,41 @@
   return values[values.size() / 2];
 }
 
+/// All rounds of one side.
+struct Series {
+  std::vector<double> rates;
+  unsigned frames = 0;
+  ProcessorTime used;
+
+  void Add(const Figures& figures) {
+    rates.push_back(figures.rate);
+    frames += figures.frames;
+    used += figures.used;
+  }
+  /// Microseconds per frame over all rounds. No median: a round may be too short for a clock tick.
+  double PerFrame(double ProcessorTime::*mode) const { return used.*mode / frames; }
+};
+
+void PrintTime(const char* name, double ProcessorTime::*mode, const Series& library,
+               const Series& bare) {
+  const double through_library = library.PerFrame(mode);
+  const double through_bare = bare.PerFrame(mode);
+  std::printf("     %-8slibrary %7.1f us/frame  bare reads %7.1f us/frame  difference %+.1f\n",
+              name, through_library, through_bare, through_library - through_bare);
+}
+
 void Compare(const FrameSize& size, double seconds, int rounds) {
-  std::vector<double> library, bare, ratio;
+  Series library, bare;
+  std::vector<double> ratio;
   for (int i = 0; i < rounds; ++i) {
-    library.push_back(LibraryRate(size, seconds));
-    bare.push_back(BareRate(size, seconds));
-    ratio.push_back(library.back() / bare.back());
+    library.Add(MeasureLibrary(size, seconds));  // first, as it sets the frame size for both
+    bare.Add(MeasureBare(size, seconds));
+    ratio.push_back(library.rates.back() / bare.rates.back());
   }
   std::printf("%4lu x %-4lu  library %7.1f frames/s  bare reads %7.1f frames/s  ratio %.3f\n",
-              size.width, size.height, Median(library), Median(bare), Median(ratio));
+              size.width, size.height, Median(library.rates), Median(bare.rates), Median(ratio));
+  PrintTime("user", &ProcessorTime::user, library, bare);
+  PrintTime("kernel", &ProcessorTime::kernel, library, bare);
 }
 
 void Run(double seconds, int rounds) {
